Normalise cannot bring a sound to its target loudness when one short peak towers over the rest. The peak limit then decides the gain for the whole buffer, so a sound with a sharp click over a quieter body comes out noticeably quieter than the others.

Such sounds should come close to targetRms by having their short peaks turned down smoothly, with no sample passing peak and no peak turned down to less than about half its driven level. Sounds that already reach the target within the peak limit must come out exactly as they do today.

Normalise works with a single factor for the whole buffer. It finds the largest absolute sample, measures the RMS over the samples above a tenth of that maximum, and multiplies everything by the smaller of targetRms / rms and peak / maxAbs. When the first value is the smaller one, the sound lands on the target loudness. When the second is smaller, the sound stops short, and how far short depends on how far its highest sample stands above the loud-part RMS.

The defaults are a target of 0.16 and a peak of 0.89, and the sound effects use them, while the music asks for 0.12 and 0.8. With the defaults, the peak limit takes over once the maximum is more than about 5.56 times the loud-part RMS. With the music values the ratio is about 6.67. A click at the start of a sound with a modest body can exceed either ratio, and the function exists precisely to make such sounds sit level with the others.

A concrete case shows the size of the gap. Take a sound whose maximum is 1.0 and whose loud-part RMS is 0.1. The target asks for a gain of 1.6, the peak limit allows 0.89, and the result has a loudness of 0.089 instead of 0.16. That is a little over half of what was requested, and nothing tells the caller.

The cheapest answer would be to apply the loudness gain anyway and clip at peak, as the encoders already clip at 1. I don't want that, because a hard clip flattens the waveform and adds harsh harmonics that the synthesis never asked for. Raising peak doesn't help much either, since 0.89 is already close to full scale. A look-ahead limiter fits better: it lowers the gain gently around a peak and leaves the rest of the sound at the level the target asks for.

The limiter works from a per-sample ceiling. For each sample I compute its level after the gain, and the ceiling is peak / level when that level passes peak, and 1 otherwise. Applying the ceiling directly would be the same as clipping, so it has to be spread out in time. I take the smallest ceiling within a reach on either side of each sample, and then average that curve over the same reach.

Using the same reach twice is what makes the limit hold. Each value that enters the average for sample i comes from a position at most one reach away, so the minimum at that position has already included the ceiling of sample i. The average therefore cannot exceed that ceiling, apart from rounding in the running sum. Taking the smaller of the averaged curve and the ceiling itself removes that last doubt.

The reach is 5 milliseconds, which is 110 samples at 22050 Hz. Around an isolated click the gain ramps down over 220 samples and back up over another 220, which is short enough to stay close to the click and long enough not to add a new one. At the ends of the buffer the average divides by the number of entries it really holds, so the first and last samples are not pulled down by imaginary zeros. The minimum uses a deque of candidate indices, so the cost stays linear in the buffer length, which matters for a whole tune.

Turning peaks down also takes some energy away, so the first limited result can fall a little below the target. I measure the limited buffer with the same loud-part RMS, correct the gain by the ratio of target to measured loudness, and limit the original samples again. Starting from the original each time avoids stacking one gain curve on another. The loop ends once the correction is under one percent, and it runs the limiter at most eight times, because each correction changes which samples count as loud and I cannot promise strict convergence.

There also has to be a bound on how hard a sound is driven. I cap the gain at twice peak / maxAbs, so the highest sample needs at most a factor of one half, or 6 dB. Because each counted sample is above a tenth of the maximum, the initial gain with the default arguments can never need more than about 1.8 times peak / maxAbs, so the cap mainly matters for later corrections and for unusual arguments. With a maximum of 1.0, a loud-part RMS of 0.1 and a target of 0.3, the loudness gain of 3 is cut to 1.78, and the sound stays below its target rather than being crushed.

Working a full example through both behaviours helps. Suppose 22050 samples have magnitude 0.15 and one sample is 1.0. The loud-part RMS is about 0.1501, so the target asks for about 1.066 while the peak allows 0.89. Today the body ends near 0.1335 and the loudness near 0.134. With the limiter, the single sample gets a factor of about 0.835 and lands on 0.89, while the body away from it sits near 0.16. The measured loudness is then about 0.1597, within one percent, so no second run is needed.

The other direction must not move at all. With a maximum of 0.5 and a loud-part RMS of 0.1, the two gains are 1.6 and 1.78, so 1.6 wins today and the limiter has nothing to do. I keep that case as a separate branch that multiplies each sample by that same factor, with the same measurement arithmetic behind it. Its output is then the same floats as before, not just something close.

A few inputs need care. An empty buffer and pure silence still return early. A peak of zero would leave the correction loop dividing by a zero loudness, so a peak of zero or less stays on the plain scaling path and gives what it gives today. A steady loud tone whose target is too high for its peak gains little, because its own waves keep reaching the ceiling and the gain curve stays low throughout. That is acceptable, since such a sound has no isolated peak to hold back.

Structurally, the maximum and the loud-part RMS are now needed for both the input and each limited result, so they become small helpers instead of inline loops, and the note about ignoring a quiet tail moves along with the measurement. The opening comment, which says that Normalise only scales the mix, has to mention that peaks may be held back. The signature and defaults stay as they are, so callers compile unchanged, although a sound that is peak-bound today will come out louder.

Tests should pin down both branches. A click over a quiet body should measure within a small tolerance of targetRms, with no sample above peak beyond float rounding, and its body should be louder than peak / maxAbs scaling would make it. A sound under the peak limit should match plain scaling exactly. An excessive target should still respect peak, and a click at the very first or last sample is worth including because the windows are cut short there.

@@ -2,8 +2,9 @@
  * Builds mono sounds as float sample buffers and turns them into WAV or MP3 bytes. Silence
  * allocates a zeroed buffer, and AddTone and AddNoise mix into it from a start time, growing the
  * buffer when a part runs past its end, so parts may overlap and be added in any order. Mixed
- * samples can exceed 1; Normalise scales the finished mix, and both encoders clamp to -1..1 before
- * converting to 16-bit integers.
+ * samples can exceed 1; Normalise scales the finished mix to a target loudness, turning down short
+ * peaks that would otherwise keep it too quiet, and both encoders clamp to -1..1 before converting
+ * to 16-bit integers.
  */
 #include "audio.h"
 
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace contentgen {
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// How far the limiter looks to either side of a peak.
+constexpr double kLimiterSeconds = 0.005;
+// The highest sample may be driven to this many times the peak limit, so it is turned down by 6 dB
+// at most.
+constexpr double kMaxOverdrive = 2.0;
+// Upper bound on limiter runs while the gain is corrected for the loudness that limiting takes away.
+constexpr int kLimiterPasses = 8;
 
 // Little-endian, low byte first, as RIFF headers store their numbers.
 void Put16(std::vector<std::uint8_t>& v, unsigned x) {
@@ -37,6 +48,71 @@
     if (t < attack) return t / attack;
     const double d = (t - attack) / std::max(length - attack, 1e-6);
     return std::pow(1 - std::min(d, 1.0), 2.0);
+}
+
+double MaxAbs(const std::vector<float>& samples) {
+    double maxAbs = 0;
+    for (float v : samples) maxAbs = std::max(maxAbs, static_cast<double>(std::fabs(v)));
+    return maxAbs;
+}
+
+// Loudness over the part that is within 20 dB of the peak, so a long
+// quiet tail does not make a short sound louder.
+double LoudRms(const std::vector<float>& samples, double maxAbs) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (float v : samples)
+        if (std::fabs(v) > maxAbs * 0.1) {
+            sum += static_cast<double>(v) * v;
+            ++count;
+        }
+    return count ? std::sqrt(sum / count) : maxAbs;
+}
+
+// The smallest value within `reach` entries on either side of each entry. The window holds indices
+// whose values rise from front to back, so the front is always the minimum.
+std::vector<double> SlidingMin(const std::vector<double>& v, std::size_t reach) {
+    std::vector<double> out(v.size());
+    std::deque<std::size_t> window;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (; next < v.size() && next <= i + reach; ++next) {
+            while (!window.empty() && v[window.back()] >= v[next]) window.pop_back();
+            window.push_back(next);
+        }
+        while (window.front() + reach < i) window.pop_front();
+        out[i] = v[window.front()];
+    }
+    return out;
+}
+
+// The mean over `reach` entries on either side of each entry, or over those that exist at the ends.
+std::vector<double> SlidingMean(const std::vector<double>& v, std::size_t reach) {
+    std::vector<double> out(v.size());
+    double sum = 0;
+    std::size_t first = 0, next = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (; next < v.size() && next <= i + reach; ++next) sum += v[next];
+        for (; first + reach < i; ++first) sum -= v[first];
+        out[i] = sum / static_cast<double>(next - first);
+    }
+    return out;
+}
+
+// Applies `gain`, turning it down smoothly around samples that would pass `peak`.
+std::vector<float> Limit(const std::vector<float>& in, double gain, double peak, std::size_t reach) {
+    std::vector<double> ceiling(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double level = std::fabs(in[i]) * gain;
+        ceiling[i] = level > peak ? peak / level : 1.0;
+    }
+    // Every minimum that enters the mean at i has seen the ceiling at i, so the mean does not exceed
+    // it. The std::min below only removes rounding errors of the running sum.
+    const std::vector<double> curve = SlidingMean(SlidingMin(ceiling, reach), reach);
+    std::vector<float> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = static_cast<float>(in[i] * gain * std::min(curve[i], ceiling[i]));
+    return out;
 }
 }  // namespace
 
@@ -104,23 +180,32 @@
 
 void Normalise(Sound& s, double targetRms, double peak) {
     if (s.samples.empty()) return;
-    double maxAbs = 0;
-    for (float v : s.samples) maxAbs = std::max(maxAbs, static_cast<double>(std::fabs(v)));
+    const double maxAbs = MaxAbs(s.samples);
     if (maxAbs <= 0) return;
-    // Loudness over the part that is within 20 dB of the peak, so a long
-    // quiet tail does not make a short sound louder.
-    double sum = 0;
-    std::size_t count = 0;
-    for (float v : s.samples)
-        if (std::fabs(v) > maxAbs * 0.1) {
-            sum += static_cast<double>(v) * v;
-            ++count;
-        }
-    const double rms = count ? std::sqrt(sum / count) : maxAbs;
-    // The smaller gain wins: with a peak of 0.5 and a loud-part RMS of 0.1, the defaults give
-    // min(1.6, 1.78) = 1.6. The gain may also be below 1, making a loud sound quieter.
-    const double gain = std::min(targetRms / rms, peak / maxAbs);
-    for (float& v : s.samples) v = static_cast<float>(v * gain);
+    const double wanted = targetRms / LoudRms(s.samples, maxAbs);
+    const double fits = peak / maxAbs;
+    // Plain scaling is enough when the peak stays within its limit: with a peak of 0.5 and a
+    // loud-part RMS of 0.1, the defaults want 1.6 and 1.78 would fit. The gain may also be below 1,
+    // making a loud sound quieter.
+    if (wanted <= fits || peak <= 0) {
+        const double gain = std::min(wanted, fits);
+        for (float& v : s.samples) v = static_cast<float>(v * gain);
+        return;
+    }
+    // Otherwise the peaks are limited. That costs some loudness, so the gain is corrected by what is
+    // missing and the original samples are limited again, until the correction is below 1%.
+    const std::size_t reach = static_cast<std::size_t>(kLimiterSeconds * s.rate);
+    const double maxGain = fits * kMaxOverdrive;
+    double gain = std::min(wanted, maxGain);
+    std::vector<float> limited = Limit(s.samples, gain, peak, reach);
+    for (int pass = 1; pass < kLimiterPasses; ++pass) {
+        const double loudness = LoudRms(limited, MaxAbs(limited));
+        const double corrected = std::min(gain * targetRms / loudness, maxGain);
+        if (std::fabs(corrected / gain - 1) < 0.01) break;
+        gain = corrected;
+        limited = Limit(s.samples, gain, peak, reach);
+    }
+    s.samples = std::move(limited);
 }
 
 std::vector<std::uint8_t> EncodeWav(const Sound& s) {
